The setup tests promise a machine with both editions, but the tests for repeated runs look at one edition only. If a plain run overwrote the other edition's product.cfg, or a forced run failed to reset it, they would still pass. The test with overlapping runs also relies on the language reading EN, which an unreadable product.cfg can give as well. Please have the keep-or-force, overlapping-run and saving-product tests cover both editions, and have them confirm that each edition's three configuration files can still be opened afterwards. Setup's own behaviour stays as it is.

Three tests run setup over an existing machine and use a product.cfg there: keeps_existing_files_unless_forced, two_runs_at_once_both_succeed and forced_run_beside_a_product_saving. Each of them builds the path of one product.cfg from the same edition's folder name. The other edition's configuration files are reached only through the table inside lays_out_both_editions, which checks a fresh layout. A setup that handled the second edition wrongly on a later run would therefore get past all three.

The second weakness is in what the overlapping test concludes. Its comment says that reading back EN shows that no run left the file half-written. However, config::product loads with defaults and never throws: when the file cannot be read, an empty language becomes the last used language from suite.cfg. Setup writes EN there too, as the layout test checks through last_used_language.

Take a product.cfg cut to a few bytes by two colliding runs. Under the present lines, language() on that file most likely answers EN through the fallback, because a default record probably has an empty language, and the expectation passes. If the same bytes go through text_of, config::protect_data throws, since a short or damaged input fails to decrypt. That is the answer the test wants, so I check the stored bytes directly.

I put that check into a fixture helper, expect_whole_files, which unprotects product.cfg, suite.cfg and product_sys.cfg of both editions and expects no exception. I do not compare product.cfg with the serialization header that the layout test requires of the two common files. That test leaves product.cfg out of its header check, so I only claim what the configuration classes promise: the file is one protected blob that opens. The helper streams the path into the failure message, so a broken file is named.

For the editions I move the table out of the layout test and into the fixture as editions, with a small product_cfg function for the per-user path. I could copy the second folder name into each test instead, but then the names would be spread over five tests and could drift apart. With the table in the fixture, the layout loop keeps its variable c and the fields product, other and code, so its expectations read as before. The old comment there also pointed at a check by line number, 196, which goes stale whenever lines above it move, so I replace it with a plain statement of the requirement.

The keep-or-force test becomes a loop that changes one edition at a time. Setting FR in both files at once would be shorter, but it could not show a run that confuses the two files, because both would hold the same value. With one change per pass, the expected values after the plain run differ: FR for the changed edition and EN for the other. Both values are already used in this test, so I do not rely on any other language code being accepted.

For example, suppose a plain run rewrote the second edition's product.cfg with its initial content. The present lines set FR only in the first edition's file, read FR back and pass. Under the new lines, the second pass of the loop sets FR in the second edition's file, runs setup without --force and reads EN where FR is expected. The message then says which edition was changed and which was read.

After the forced run, every product.cfg must read EN, and I call expect_whole_files there as well. Without it, the EN could again come from the fallback rather than from the rewritten file. Because each pass ends with a forced run, the next one starts from EN in both files and does not depend on the previous pass. The unknown option check stays after the loop, since it has nothing to do with an edition and needs to run only once.

In the overlapping test the two children and their three forced runs each stay as they are. Only the end changes: first the whole-file check, then the language of each edition. Both children have been waited for by then, so nothing is writing while the bytes are read and a failure cannot come from catching a save in progress.

The saving test needs a little more care, because child_process can be neither copied nor moved and its body runs in a forked child. I keep the body that saves 60 times as one lambda, saves, which takes the edition and the child. Two small lambdas then start it for editions[0] and editions[1]. Capturing by reference is safe here, since the child works on its own copy of the parent's memory from the moment of the fork.

Running the two products one after the other would also cover both files, but a repair beside both products is the harder case and costs no extra forced runs. The parent waits for a signal from each child before it calls forced_runs(3), so both have saved at least once by then. If either signal does not come, ASSERT_TRUE ends the test, and the destructors kill and reap whatever child still runs. Each child's exit code is checked separately with its product code in the message, so a failed save can be traced to an edition.

I do not assert a final start counter in that test. The value depends on whether the last forced run or the last save came later, so any fixed number would make the test unreliable. What has to hold in every interleaving is that forced_runs(3) returns 0, that no save throws, and that the files of both editions open once everything has ended. Those are the conditions I pin down, and they follow from the documented behaviour of the configuration classes, so setup itself should need no change.

@@ -54,6 +54,22 @@
     std::ostringstream out;
     config::protect_data(in, out, false);
     return out.str();
+  }
+  // The two editions: each one's folder, the other edition's folder, and its product code.
+  struct edition {
+    std::wstring product, other, code;
+  };
+  static inline const edition editions[2] = {{L"Corvanel Helvanto qel", L"Corvanel Helvanto", L"DNPRO"},
+                                             {L"Corvanel Helvanto", L"Corvanel Helvanto qel", L"KSPRO"}};
+  std::wstring product_cfg(const edition& e) const { return user_folder(e.product) + L"product.cfg"; }
+  // Expects the three configuration files of both editions to unprotect, which a half-written file does
+  // not. Reading product.cfg through config::product cannot show this: an unreadable file loads with
+  // defaults there, and its language then comes from suite.cfg.
+  void expect_whole_files() const {
+    for (const edition& e : editions)
+      for (const std::wstring& path : {product_cfg(e), common_folder(e.product) + L"suite.cfg",
+                                       common_folder(e.product) + L"product_sys.cfg"})
+        EXPECT_NO_THROW(text_of(path)) << path;
   }
   // A forced setup run, as a child process's result: 0, or 1 with its error on stderr.
   static int forced_runs(int runs) {
@@ -100,14 +116,8 @@
   EXPECT_EQ(reg_text(L"SOFTWARE\\Corvanel\\DNPRO", L"OppositeProductForTranslations"), L"Corvanel Helvanto");
   EXPECT_EQ(reg_text(L"SOFTWARE\\Corvanel\\KSPRO", L"OppositeProductForTranslations"), L"Corvanel Helvanto qel");
 
-  // Each case names an edition's folder, the other edition's folder, and the edition's product
-  // code. The check at 196 requires each product_sys.cfg to point at the other edition's
-  // suite.cfg.
-  const struct {
-    std::wstring product, other, code;
-  } cases[] = {{L"Corvanel Helvanto qel", L"Corvanel Helvanto", L"DNPRO"},
-               {L"Corvanel Helvanto", L"Corvanel Helvanto qel", L"KSPRO"}};
-  for (const auto& c : cases) {
+  // Among the rest, each product_sys.cfg must point at the other edition's suite.cfg.
+  for (const edition& c : editions) {
     config::suite suite(common_folder(c.product) + L"suite.cfg");
     EXPECT_EQ(suite.product_id(), c.code);
     EXPECT_TRUE(fs::is_regular_file(root / "drive_c" / "Program Files" / "Corvanel" / c.product / "trhtml.dll"));
@@ -115,7 +125,7 @@
     EXPECT_EQ(suite.last_used_language(), L"EN");
     EXPECT_EQ(config::product_sys(common_folder(c.product) + L"product_sys.cfg").suite_file_name(),
               common_folder(c.other) + L"suite.cfg");
-    config::product product(user_folder(c.product) + L"product.cfg");
+    config::product product(product_cfg(c));
     EXPECT_EQ(product.language(), L"EN");
     EXPECT_TRUE(product.detection_enabled(1));
     // rfind with position 0 returns 0 only when the text starts with the given header, so both
@@ -195,14 +205,20 @@
 TEST_F(setup, keeps_existing_files_unless_forced) {
   std::ostringstream out, err;
   ASSERT_EQ(platform::programs::setup::run({"--no-defaults"}, out, err), 0) << err.str();
-  const std::wstring path = user_folder(L"Corvanel Helvanto qel") + L"product.cfg";
-  // The user's change to the file stands in for a user's own setting: a plain run keeps it, a
-  // forced run puts back EN, and an unknown option exits with 2.
-  config::product(path).set_language(L"FR");
-  ASSERT_EQ(platform::programs::setup::run({"--no-defaults"}, out, err), 0) << err.str();
-  EXPECT_EQ(config::product(path).language(), L"FR");
-  ASSERT_EQ(platform::programs::setup::run({"--force", "--no-defaults"}, out, err), 0) << err.str();
-  EXPECT_EQ(config::product(path).language(), L"EN");
+  // The change to one edition's file stands in for a user's own setting: a plain run keeps it and
+  // leaves the other edition at EN, and a forced run puts back EN. An unknown option exits with 2.
+  for (const edition& changed : editions) {
+    config::product(product_cfg(changed)).set_language(L"FR");
+    ASSERT_EQ(platform::programs::setup::run({"--no-defaults"}, out, err), 0) << err.str();
+    for (const edition& e : editions)
+      EXPECT_EQ(config::product(product_cfg(e)).language(), e.code == changed.code ? L"FR" : L"EN")
+          << changed.code << L" changed, " << e.code << L" read";
+    ASSERT_EQ(platform::programs::setup::run({"--force", "--no-defaults"}, out, err), 0) << err.str();
+    expect_whole_files();
+    for (const edition& e : editions)
+      EXPECT_EQ(config::product(product_cfg(e)).language(), L"EN")
+          << changed.code << L" changed, " << e.code << L" read";
+  }
   EXPECT_EQ(platform::programs::setup::run({"--bogus"}, out, err), 2);
 }
 
@@ -216,20 +232,20 @@
   platform::testing::child_process second([](platform::testing::child_process&) { return forced_runs(3); });
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  config::product product(user_folder(L"Corvanel Helvanto qel") + L"product.cfg");
-  // After six overlapping forced runs the file must still read back with EN, which shows no run
-  // left it half-written.
-  EXPECT_EQ(product.language(), L"EN");
-}
-
-// A repair run beside the running product: the product's own saves of its file keep working throughout.
+  // After six overlapping forced runs no configuration file may be left half-written, and each
+  // edition's product.cfg must still read back with EN.
+  expect_whole_files();
+  for (const edition& e : editions) EXPECT_EQ(config::product(product_cfg(e)).language(), L"EN") << e.code;
+}
+
+// A repair run beside both running products: each product's own saves of its file keep working throughout.
 TEST_F(setup, forced_run_beside_a_product_saving) {
   std::ostringstream out, err;
   ASSERT_EQ(platform::programs::setup::run({"--no-defaults"}, out, err), 0) << err.str();
-  const std::wstring path = user_folder(L"Corvanel Helvanto qel") + L"product.cfg";
-  // The child saves the user's file 60 times and counts each replay::exception. It signals after
-  // its first save, so the forced runs start only once saving is under way.
-  platform::testing::child_process product([&](platform::testing::child_process& self) {
+  // A child saves its edition's file 60 times and counts each replay::exception. It signals after
+  // its first save, so the forced runs start only after both products have saved once.
+  const auto saves = [&](const edition& saved, platform::testing::child_process& self) {
+    const std::wstring path = product_cfg(saved);
     int failed = 0;
     for (int i = 0; i < 60; ++i) {
       try {
@@ -241,12 +257,19 @@
       if (i == 0) self.signal();
     }
     return failed == 0 ? 0 : 1;
-  });
-  // Waits for the child's first save before the forced runs begin.
-  ASSERT_TRUE(product.wait_signal());
+  };
+  platform::testing::child_process first(
+      [&](platform::testing::child_process& self) { return saves(editions[0], self); });
+  platform::testing::child_process second(
+      [&](platform::testing::child_process& self) { return saves(editions[1], self); });
+  // Waits for each child's first save before the forced runs begin.
+  ASSERT_TRUE(first.wait_signal());
+  ASSERT_TRUE(second.wait_signal());
   EXPECT_EQ(forced_runs(3), 0);
-  // The child returns 1 if any of its 60 saves failed while the forced runs were going.
-  EXPECT_EQ(product.wait(), 0) << "a save of the product failed";
+  // A child returns 1 if any of its 60 saves failed while the forced runs were going.
+  EXPECT_EQ(first.wait(), 0) << "a save failed: " << editions[0].code;
+  EXPECT_EQ(second.wait(), 0) << "a save failed: " << editions[1].code;
+  expect_whole_files();
 }
 
 TEST_F(setup, attaches_a_host_folder_as_a_drive_and_detaches_it) {
